GUI scripts can place widgets and read the cursor and the layout's width and height. They cannot ask how big the widget they just placed came out, nor how far the layout is scrolled. This makes it awkward to align to a widget sized by its text, or to skip rows of a long list that are scrolled away.

Please add SIMGUIGetLastItemWidth, SIMGUIGetLastItemHeight, SIMGUIGetScrollX, SIMGUIGetScrollY, SIMGUIGetScrollLimitX and SIMGUIGetScrollLimitY to the table Z. They should return ints for the innermost open layout, and fail with the usual "no open layout" error when none is open.

The function table already gives scripts a fair amount of control over a layout. SIMGUISameLine and the SIMGUISetCursor functions steer placement, SIMGUISetScrollFocusHere requests scrolling, and SIMGUIGetLayoutWidth and SIMGUIGetLayoutHeight report the available space. Two results of that control have no getter beside them: the size of the widget that was just placed, and the scroll position. A script can influence both but cannot read either from these functions.

The data itself is not missing. Layout has public int members last_item_width, last_item_height, scroll_x, scroll_y, scroll_limit_x and scroll_limit_y. The gap is purely in the binding, so nothing in the layout class has to change. Six small natives and six table entries are enough, and they can all be defined in the file that performs the registration.

The natives should behave like the other functions that work on a layout. OpenLayout already returns the innermost open layout, or logs "no open layout" and returns null, in which case its caller returns GM_EXCEPTION. If I reuse it, a getter called outside a layout fails in the way scripts already know from the widget and cursor functions. Returning 0 instead would be a bad choice, because 0 is also a perfectly good scroll position and the script could not tell a mistake from an unscrolled window.

All six natives would have the same body apart from the member they read, so I put that body into one helper, PushLayoutInt, which takes a pointer to an int member of Layout. Each native then names its member and nothing else, and the null check exists once. I considered a single native that picks the member from the user data of gmFunctionEntry. That would replace a typed member pointer with a const void* and a cast, which is worse for six one-line functions. A template over the member pointer would also work, but the table reads more evenly when its entries are plain gmf names.

I make the helper and the six natives static. The other gmf functions are shared between files through the internal header, whereas these are used solely by the table in this file, so they need no declaration elsewhere. The unqualified names still resolve inside gm_simgui_init, because it has a using directive for SIMGUI::script and the natives live in that namespace. It also means they cannot clash at link time with a function of the same name in another file.

Take a script that calls Z.SIMGUIGetScrollY() inside a layout whose scroll_y is 120. Today the table registers no such name, so the lookup most likely gives null and the call fails. With the new entry, PushLayoutInt gets the open layout, reads scroll_y and pushes the int 120. If the rows of a list are 20 pixels high and scroll_y counts pixels scrolled down from the top, the script can work out that the first 6 rows are out of view and start at row 6.

The second example is the same call with no layout open. OpenLayout returns null after logging, PushLayoutInt returns GM_EXCEPTION and pushes nothing. LogCallError names the native as scripts call it, so the log entry should read "Z.SIMGUIGetScrollY: no open layout". The new natives need no message of their own, and their error text cannot drift away from the shared one.

The getters return what the layout holds at the moment of the call, and that has consequences for timing. The last item size is meaningful after a widget has been placed; on a freshly constructed layout both members are 0. A request made with SIMGUISetScrollFocusHere is kept pending by the layout and applied separately, so reading the scroll straight after it probably still gives the old position. I do not want to hide this by computing a predicted value, because the script would then see a number that the current frame does not use.

I include the scroll limits because a position alone does not say whether the layout is at its end. With scroll_limit_y available, a log window can compare the two and keep following new text while the user is at the bottom. I leave out a setter on purpose. Writing scroll_x or scroll_y from a script raises questions of clamping and of interaction with a pending focus request, and the need here is to read. For the same reason the natives take no arguments, so LooseInt and the size conversions play no part in them.

Existing scripts should notice nothing. The current entries keep their names, their functions and their relative order, and the new ones sit next to the functions they complement: the item size after SIMGUISameLine, the scroll values after SIMGUISetScrollFocusHere. The entry count passed to RegisterLibrary comes from std::size, so it follows the longer table by itself. The comment at the top of the file describes conversions and binding, so it should now also mention that these getters are defined here.

A test should open a layout, set the six members to six different values and check that each function returns its own as an int. Distinct values matter, since the likeliest mistake in six nearly identical functions is a swapped X and Y or a position in place of a limit. A second case should call a getter with no layout open and expect both the exception and the "no open layout" message. One more useful case places a button and checks that the reported width and height equal the layout's last_item_width and last_item_height.

@@ -3,6 +3,8 @@
  * to a machine. The conversions raise no script error: a value of the wrong type becomes the
  * caller's fallback, and sizes are also clamped. gm_simgui_init sets the global machine first,
  * then registers the types and the function tables, all of which go into the one table Z.
+ * The getters for the last item's size and for the scroll are defined here too; they read the
+ * innermost open layout and change nothing in it.
  */
 #include "devtools/gm_simgui.h"
 
@@ -24,6 +26,18 @@
     if ( layout == nullptr )
         LogCallError( thread, "no open layout" );
     return layout;
+}
+
+// The body of the layout getters below: pushes one int member of the innermost open layout, or
+// raises the script exception when none is open. Returning 0 instead would hide the mistake, as 0
+// is also a valid size and scroll position.
+static int PushLayoutInt( gmThread* thread, int Layout::*member )
+{
+    const Layout* layout = OpenLayout( thread );
+    if ( layout == nullptr )
+        return GM_EXCEPTION;
+    thread->PushInt( layout->*member );
+    return GM_OK;
 }
 
 int LooseInt( const gmVariable& value, int fallback )
@@ -56,6 +70,41 @@
 int LooseSize( const gmVariable& value, int fallback )
 {
     return WidgetSize( LooseFloat( value, float( fallback ) ) );
+}
+
+// The size in pixels of the item placed last, for scripts that align to a widget whose size they
+// did not choose themselves.
+static int gmfGetLastItemWidth( gmThread* thread )
+{
+    return PushLayoutInt( thread, &Layout::last_item_width );
+}
+
+static int gmfGetLastItemHeight( gmThread* thread )
+{
+    return PushLayoutInt( thread, &Layout::last_item_height );
+}
+
+// The scroll position as the layout holds it at the time of the call. A scroll focus request that
+// is still pending is not included.
+static int gmfGetScrollX( gmThread* thread )
+{
+    return PushLayoutInt( thread, &Layout::scroll_x );
+}
+
+static int gmfGetScrollY( gmThread* thread )
+{
+    return PushLayoutInt( thread, &Layout::scroll_y );
+}
+
+// The scroll limits, to compare the position with.
+static int gmfGetScrollLimitX( gmThread* thread )
+{
+    return PushLayoutInt( thread, &Layout::scroll_limit_x );
+}
+
+static int gmfGetScrollLimitY( gmThread* thread )
+{
+    return PushLayoutInt( thread, &Layout::scroll_limit_y );
 }
 
 } // namespace SIMGUI::script
@@ -93,6 +142,8 @@
         { "SIMGUIClearFocus", gmfClearFocus, nullptr },
         { "SIMGUIRequestFocusHere", gmfRequestFocusHere, nullptr },
         { "SIMGUISameLine", gmfSameLine, nullptr },
+        { "SIMGUIGetLastItemWidth", gmfGetLastItemWidth, nullptr },
+        { "SIMGUIGetLastItemHeight", gmfGetLastItemHeight, nullptr },
         { "SIMGUISetCursor", gmfSetCursor, nullptr },
         { "SIMGUISetCursorX", gmfSetCursorX, nullptr },
         { "SIMGUISetCursorY", gmfSetCursorY, nullptr },
@@ -101,6 +152,10 @@
         { "SIMGUIGetLayoutWidth", gmfGetLayoutWidth, nullptr },
         { "SIMGUIGetLayoutHeight", gmfGetLayoutHeight, nullptr },
         { "SIMGUISetScrollFocusHere", gmfSetScrollFocusHere, nullptr },
+        { "SIMGUIGetScrollX", gmfGetScrollX, nullptr },
+        { "SIMGUIGetScrollY", gmfGetScrollY, nullptr },
+        { "SIMGUIGetScrollLimitX", gmfGetScrollLimitX, nullptr },
+        { "SIMGUIGetScrollLimitY", gmfGetScrollLimitY, nullptr },
     };
     machine.RegisterLibrary( functions, int( std::size( functions ) ), "Z", false );
 }
